The benchmarks divide by this program's time, yet some broken runs exit with 0. The final wait for the print server's close treats a reset connection as a close. The page step also ignores errors from setting up the spawn, reading banner's output and collecting its exit status, so a blank or cut-short page can pass as good. Such runs should exit with 1, and standard error should name the failed step and the system's reason. That includes an exit status that cannot be collected, even if banner succeeded. The existing "banner gave no page" line should stay.

The result of this program is its elapsed time, and the header says that another sender's time is divided by it. A run that stops early is therefore worse than a crash if it still exits with 0: it yields a short time that looks valid and makes every sender compared with it look slower than it is. The exit status is the natural signal that a time may be used, so I want it to be right on the paths where it currently is not.

The clearest case is at the end of the run. `await_close` loops on `recv` until it returns 0, but when `n < 0` and `errno` is not `EINTR` it simply returns. It is a `void` function, so `main` cannot tell the two endings apart. It goes on to `close(fd)` and `return 0` either way.

Take a server that resets the connection after the sending side has been shut down. `recv` gives -1 with `ECONNRESET`, `await_close` returns, and the program exits with 0 and prints nothing. With the new code `await_close` returns false, `main` prints "bench_floor: recv: Connection reset by peer", and the exit status is 1. A server that closes in the normal way makes `recv` return 0, and that still leads to `close(fd)` and `return 0`.

The second group of cases is in `make_page`. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all dropped. If the `adddup2` call fails for lack of memory, the spawn still goes ahead, and `banner` writes to the program's own standard output instead of the pipe. The read loop then sees the end of the pipe at once, `used` stays 0, the whole page is filled with blanks, and a `banner` that exits with 0 makes the function return true.

The read loop has the same flaw. `if (n <= 0) break;` handles an error and the end of the output alike. Suppose `size` is 4096, the first `read` returns 1024 bytes and the next one fails with `EIO`. `used` is then 1024, the other 3072 bytes become blanks, and if `banner` has already finished with status 0 the page counts as good. A failing read on a pipe is rare, but the code has the error in hand at that point and throws it away.

The wait for the command is the case most likely to occur in practice. The loop around `waitpid` repeats on `EINTR` and stops on any other result, including other errors. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So a `waitpid` that fails reads as a command that succeeded.

That can happen when the program is started with `SIGCHLD` ignored, because an ignored signal is inherited across exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. If `banner` exits with 3 in that setting, the present code returns true. The new code prints "bench_floor: waitpid: No child processes" and returns false.

The price is that a `banner` that succeeds in the same setting is refused too, since its status is equally unknown. I considered restoring the default action for `SIGCHLD` at the start, which would make the status available again. That alters the program's signal set-up for a case that the launcher can easily avoid, and it would still leave the failing `waitpid` unchecked. Refusing a result that cannot be verified is the simpler rule, and it agrees with the comment on `make_page`, which promises false when the command fails.

For the structure, I move the spawn into its own function, `start_banner`. The file actions need a chain of checks with one cleanup, and inside `make_page` that chain would be tangled with the closing of the pipe. The `posix_spawn` family returns its error number instead of setting `errno`, so one local `error` carries the first failure through to the end, and the spawn is attempted only while it is 0. The actions object is destroyed on each path where its initialisation succeeded.

These failures also need a message, and `std::perror` does not fit them all, because the spawn functions do not report through `errno`. A small helper, `failed`, takes the name of the step and an error number, prints them in the same "bench_floor: step: reason" shape that `perror` produces here, and returns false so that it can stand in a return statement. For `await_close` plain `std::perror` is enough, because `errno` is still the one from `recv` when the function returns, and that matches how `main` reports a failed `shutdown`.

The order of cleanup matters when the read fails. I store the error in `read_error` rather than returning from inside the loop, because the pipe still has to be closed and the child still has to be collected. Closing `fds[0]` before the wait is important as well: a `banner` that is still writing then gets `SIGPIPE` or a write error instead of blocking forever on a full pipe. After the wait, the read error is reported first, since it is the cause and a bad exit status may only be its consequence.

When `banner` cannot be started, `pid` has no meaning, so `make_page` closes both ends of the pipe and returns false before it reaches `waitpid`. A missing command already gives false today; what changes is that a line such as "bench_floor: banner: No such file or directory" is printed as well. `main` probably prints its own "banner gave no page" message when `make_page` returns false, and I leave that alone, so the reason appears as an extra line before it. A command that runs and exits with a non-zero status still gives false without any line from the helper.

One thing to check is how the benchmark's receiving side closes. A server that reads up to the end of the job and then closes sends an ordinary end of stream, which is unaffected. One that closes with unread data in its buffer causes a reset, and its runs will now fail. I think that is correct, because such a server has not taken the whole job, but the harness should be confirmed to read to the end.

A test should use a small local server in two forms. One reads everything and closes, and expects exit status 0. The other reads up to the end of the stream and then closes with a zero linger time to force a reset, and expects exit status 1 with "recv" on standard error. For the page, a stub `banner` on the `PATH` that exits with 3, run with `SIGCHLD` ignored, should give status 1, and so should a `PATH` without any `banner`. A stub that prints a few lines and exits with 0 should still produce its output followed by blanks, up to the requested size.

@@ -6,7 +6,8 @@
 // then blanks, or its first PAGE-BYTES bytes); then standard input in sends of 1024 bytes; then
 // shut the sending side down and wait for the print server's close. Nothing is recognised, recorded
 // or reported. The small-job benchmark divides each sender's time by this one's; the throughput
-// benchmark takes it without a banner as the limit of 1 KiB sends.
+// benchmark takes it without a banner as the limit of 1 KiB sends. A run that breaks off before the
+// print server's close exits with 1, so that its time is not taken for a floor.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -75,51 +76,87 @@
     return true;
 }
 
+// Says on standard error which step failed and why. Always false, for the
+// caller to return.
+bool failed(const char *step, int error) {
+    std::fprintf(stderr, "bench_floor: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// Starts `banner user` with nothing to read and its output going to out;
+// false, with the reason reported, when it cannot be started so.
+bool start_banner(const char *user, int out, pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error and leave errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failed("posix_spawn_file_actions_init", error);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    char name[] = "banner";
+    char *args[] = {name, const_cast<char *>(user), nullptr};
+    if (error == 0)
+        error = posix_spawnp(&pid, name, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 || failed("banner", error);
+}
+
 // The output of `banner user` at the start of the page, then blanks up to
 // size (cut at size when the command says more); false when the command
-// cannot run or fails.
+// cannot run or fails, or when its output or exit status cannot be had.
 bool make_page(const char *user, int size) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    char name[] = "banner";
-    char *args[] = {name, const_cast<char *>(user), nullptr};
+        return failed("pipe", errno);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, name, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = start_banner(user, fds[1], pid);
     close(fds[1]);
     int used = 0;
+    int read_error = 0;
     char rest[512];
-    for (ssize_t n; spawned == 0;) {
+    for (ssize_t n; started;) {
         char *into = used < size ? page + used : rest;
         const int room = used < size ? size - used : int(sizeof rest);
         n = read(fds[0], into, std::size_t(room));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         if (used < size)
             used += int(n);
     }
     close(fds[0]);
+    if (!started)
+        return false;
+    // The command is collected even when its output could not be read.
     int status = 0;
-    if (spawned == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status nothing says that the command succeeded.
+    const int wait_error = waited < 0 ? errno : 0;
+    if (read_error != 0)
+        return failed("read from banner", read_error);
+    if (wait_error != 0)
+        return failed("waitpid", wait_error);
     std::memset(page + used, ' ', std::size_t(size - used));
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Waits for the print server's close, dropping what it sends.
-void await_close(int fd) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the print server's close, dropping what it sends; false, with
+// errno set, when the connection breaks instead.
+bool await_close(int fd) {
     char drain[512];
-    for (ssize_t n; (n = recv(fd, drain, sizeof drain, 0)) != 0;) {
+    for (;;) {
+        const ssize_t n = recv(fd, drain, sizeof drain, 0);
+        if (n == 0)
+            return true;
         if (n < 0 && errno != EINTR)
-            return;
+            return false;
     }
 }
 
@@ -167,7 +204,10 @@
         std::perror("bench_floor: shutdown");
         return 1;
     }
-    await_close(fd);
+    if (!await_close(fd)) {
+        std::perror("bench_floor: recv");
+        return 1;
+    }
     close(fd);
     return 0;
 }
